Add test coverage for registration changes that are refused. ClassRegistry::Modify promises to save nothing when the change fails, yet no test checks this, and the malformed-script check looks only at the returned code. Both should show that the registration file stays as it was, because users' registrations depend on it.

The check for the unterminated script compares the result of RunRegistryScript with E_INVALIDARG and stops there. A version that returned E_INVALIDARG after rewriting the registration file would pass it. ClassRegistry::Modify has a related gap. Its contract says that nothing is saved when `change` fails, but a callback that edits the tree and then returns a failure is not exercised. That is the dangerous case, since the tree in memory already differs from the file when the error arrives.

I test Modify directly with a callback that sets "Old" to "changed", adds "New" and returns E_FAIL. A callback that failed before touching the tree would prove little, because saving an unedited tree might well reproduce the same text. For the script I extend the existing check, as its call already has the right input and needs only the file text from before and after. I compare the raw text from Read() and not single values, so any rewrite that alters the text is caught, including one in an unrelated key.

The failing callback runs twice, because a first save and an overwrite are different cases. With no file present, `path` must still not exist afterwards. I check only that path, since Modify keeps a lock file beside the registry and the folder may therefore not be empty. Then a successful change writes "Old" as "1", and the same failing callback must leave that text alone. The successful call in between also shows that a failed one does not block later changes.

With the script "HKCR { Broken = s 'unterminated }", the present lines accept E_INVALIDARG whatever happened to the file, while the new ones also require Read() to equal `before`. If Modify wrongly saved after E_FAIL, "Old" would become "changed" and the comparison with `old` would fail. I expect only FAILED from Modify, because its contract does not state that the callback's own code is passed through, although it probably is.

@@ -204,6 +204,24 @@
         // raises the count.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/sub"), fs::directory_iterator()), 1);
     }
+}
+
+// A change that fails has already edited the tree in memory, and none of that may reach the file.
+TEST_F(ComTest, FailedModificationSavesNothing)
+{
+    auto failing = [](ClassRegistry& r) {
+        r.SetValue("Old", "", "changed");
+        r.SetValue("New", "", "2");
+        return E_FAIL;
+    };
+    // There is no file yet, so a save would show as a new one.
+    EXPECT_TRUE(FAILED(ClassRegistry::Modify(path, failing)));
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(ClassRegistry::Modify(path, [](ClassRegistry& r) { r.SetValue("Old", "", "1"); return S_OK; }), S_OK);
+    const std::string old = Read();
+    EXPECT_TRUE(FAILED(ClassRegistry::Modify(path, failing)));
+    EXPECT_EQ(Read(), old);
 }
 
 // Eight threads each add a key of their own. Modify has to treat load, change and save as one
@@ -273,8 +291,10 @@
     EXPECT_EQ(CLSIDFromProgID("Demo.Thing", &clsid), CO_E_CLASSSTRING);
 
     // The string never closes and so takes in the brace; the script is refused as an invalid
-    // argument.
+    // argument, and the file stays as it was.
+    const std::string before = Read();
     EXPECT_EQ(RunRegistryScript("HKCR { Broken = s 'unterminated }", {}, true, path), E_INVALIDARG);
+    EXPECT_EQ(Read(), before);
 }
 
 // Activation reads the registration once per version of the file: a new
